ParseJson holds more memory than it needs while it runs. A single lone surrogate escape anywhere in the text makes it copy the entire input before parsing. Separately, once an object in an ordered_json value grows large, every one of its keys is stored a second time until that object closes. Texts come from peers and files and can be big, so these temporary duplicates can rival the input in size. Please make parsing work without either duplicate. Parsed values, member order, handling of repeated keys, U+FFFD replacement, error texts and reported positions must stay as they are.

Two pieces of working storage in this code grow with the input and duplicate something that already exists. The first is the `storage` string that `RepairLoneSurrogates` fills, and the second is the per-object index that `Slot` builds for `ordered_json`. Neither is part of the result, and both disappear when the parse ends or the object closes. They still count towards peak memory, and the peak is what matters when a text is large.

`RepairLoneSurrogates` scans for backslashes and returns the caller's view when nothing needs rewriting. At the first lone surrogate it runs `storage.assign(text)`, which copies everything, and then overwrites four digits with `fffd`. The cost therefore does not depend on how much is wrong. One bad escape in a text of many megabytes costs as much as thousands of them. Such escapes are ordinary input here, because JavaScript's `JSON.stringify` produces them when a string is cut in the middle of a surrogate pair.

The index in `Frame` is an `unordered_map<string_t, size_t>`. `try_emplace(k, members.size())` copies `k` into the map, and the key is then moved into the members vector, so from that point the same text exists twice. When the member count reaches `kIndexFrom`, which is 32, the earlier keys are copied into the map as well. The index itself is worth keeping, because the comment in `Slot` explains that searching the vector from the start is quadratic. Only the second copy of the keys is wasteful.

For the repair, the parser does not need a corrected buffer; it only needs to read corrected characters. nlohmann's `sax_parse` accepts a pair of iterators, and the present code already passes two `const char*`. I can pass a small input iterator instead, one that returns the original byte everywhere except on the four digits of a lone escape, where it returns the characters of `fffd`. The text is then neither changed nor copied, and the separate scan before parsing goes away too.

I considered recording the positions of the lone escapes in a vector and consulting it while reading. A position takes eight bytes on a 64-bit platform, while the escape itself takes six, so a text full of lone escapes would need more memory than the copy does today. Deciding at each backslash, while the iterator passes over it, needs a fixed number of pointers whatever the input looks like.

The iterator has to pair escapes from left to right exactly as the current scan does. It keeps `resume_`, the end of the escape it last examined, and ignores any backslash before that point. An ordinary escape moves `resume_` two characters on, so the second backslash of `\\` never starts a new escape. A proper pair moves it twelve characters on, so the low half is not mistaken for a lone one. A lone surrogate moves it six on and leaves `digits_` at the first hex digit. For a \u escape that is not a surrogate, two characters are enough, because its hex digits cannot contain a backslash.

Take the ten-byte text `["\ud800"]`. Today the scan finds the backslash at offset 2, reads the unit 0xD800, sees that there is no room for a second escape, copies all ten bytes and overwrites offsets 4 to 7. With the iterator, reaching offset 2 sets `digits_` to offset 4 and `resume_` to offset 8. The parser then reads `f`, `f`, `f`, `d` at offsets 4 to 7 and the original bytes elsewhere. It receives the same ten characters in both cases, so the value, any error text and any reported position are the same.

The ends of the text need care. A backslash that is the very last byte must not push `resume_` beyond the end pointer, so the two-character step is limited by what is left. With fewer than six characters left there is no complete \u escape to inspect, and with fewer than twelve there is no second half of a pair; both limits match today's `i + 6 > n` and `i + 12 <= n`. An escape with a digit that is not hex makes `CodeUnit` return -1, which is neither high nor low, so it passes through unchanged for the parser to reject.

For the index, I want a table that refers to keys without owning them. A map keyed by `string_view` into the vector would be wrong: the vector reallocates as it grows, and the views would then point at freed memory. A position in the vector stays correct across reallocation. So each table entry holds a position and the hash of the key, and a lookup compares the candidate key with the one in the vector only when the hashes agree.

The standard hash containers could be adapted with a hasher and an equality functor that hold a pointer to the vector, but that still allocates a node per member and makes insertion awkward, since the position has to be in the set before the member exists. A flat table with linear probing is short, and parsing never deletes a member, so the usual complication of erased slots does not arise. The stored hash also means that doubling the table never touches the keys.

The table size is a power of two, and the table doubles before a lookup if one more member would fill more than three quarters of it. That always leaves a free slot, so probing terminates. An object that reaches 32 members gets 64 slots. The next doubling comes when a key is looked up with 48 members present, because 49 times 4 is 196, which is more than 64 times 3, or 192.

A repeated key behaves as before. If the fifth of forty keys appears again, `try_emplace` reports today that nothing was added, and the code returns the member at position 4. The new lookup returns 4 directly. Since 4 is not `members.size()`, nothing is appended, and the value slot at that position is reused, so the key keeps its first place and takes the last value. A new key gets `members.size()` as its position, and `Slot` appends it at once, which keeps the table and the vector in step.

There is a cost. Every text is now read through the iterator, which makes a few pointer comparisons and a backslash check per character, where plain pointers needed none. I accept that, because the earlier `memchr` pass over the text disappears and because a single reading path is easier to trust than two. The index still uses memory, but it is two `size_t` values per slot and no longer depends on how long the keys are.

Tests should pin equivalence more than memory. For surrogates, that means a lone high, a lone low, a high followed by another high, a valid pair, `"\\ud800"` where the backslash is itself escaped, and truncated escapes at the end of the text, with an error column checked after a repaired escape. For objects, it means sizes around 32 and 48 members and some well beyond, with keys repeated before and after those points, checking both order and final values. `nlohmann::json` should get the same surrogate cases, since both value types use the same iterator.

@@ -1,11 +1,12 @@
 #include "base/json.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,46 +34,66 @@
 bool IsHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Rewrites every lone surrogate escape to "\ufffd", which has the same length,
-// so positions in later error messages still match the caller's text. The
-// text is copied into storage only when something needs rewriting.
+// Reads the text with every lone surrogate escape shown as "\ufffd", which has
+// the same length, so positions in later error messages still match the
+// caller's text. The digits are replaced as they are read; the text itself is
+// neither changed nor copied.
 //
 // Only backslashes need looking at: in valid JSON a backslash appears nowhere
 // but inside a string, where escapes pair up from left to right ("\\" is one
 // escape), exactly as this scan pairs them. Outside a string the parser
 // rejects the backslash whatever follows it.
-std::string_view RepairLoneSurrogates(std::string_view text, std::string& storage) {
-  const char* data = text.data();
-  const size_t n = text.size();
-  bool copied = false;
-  size_t i = 0;
-  while (i < n) {
-    const void* hit = std::memchr(data + i, '\\', n - i);
-    if (hit == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - data);
-    if (i + 1 >= n) break;
-    if (data[i + 1] != 'u' || i + 6 > n) {
-      i += 2;
-      continue;
-    }
-    const int unit = CodeUnit(data + i + 2);
-    if (!IsHigh(unit) && !IsLow(unit)) {
-      i += unit < 0 ? 2 : 6;
-      continue;
-    }
-    if (IsHigh(unit) && i + 12 <= n && data[i + 6] == '\\' && data[i + 7] == 'u' && IsLow(CodeUnit(data + i + 8))) {
-      i += 12;  // a proper pair
-      continue;
-    }
-    if (!copied) {
-      storage.assign(text);
-      copied = true;
-    }
-    std::memcpy(storage.data() + i + 2, "fffd", 4);
-    i += 6;
-  }
-  return copied ? std::string_view(storage) : text;
-}
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairingIterator(const char* at, const char* end) : at_(at), end_(end), digits_(at), resume_(at) { LookAhead(); }
+
+  char operator*() const { return at_ >= digits_ && at_ < resume_ ? "fffd"[at_ - digits_] : *at_; }
+  RepairingIterator& operator++() {
+    ++at_;
+    LookAhead();
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const RepairingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  // At a backslash that starts an escape, decides how far the escape reaches
+  // and whether its digits are to be replaced.
+  void LookAhead() {
+    if (at_ == end_ || at_ < resume_ || *at_ != '\\') return;
+    const size_t left = static_cast<size_t>(end_ - at_);
+    // Two characters are enough for all but surrogates: hex digits hold no
+    // backslash that could be taken for the next escape.
+    resume_ = at_ + std::min<size_t>(left, 2);
+    digits_ = resume_;
+    if (left < 6 || at_[1] != 'u') return;
+    const int unit = CodeUnit(at_ + 2);
+    if (IsHigh(unit) && left >= 12 && at_[6] == '\\' && at_[7] == 'u' && IsLow(CodeUnit(at_ + 8))) {
+      resume_ = at_ + 12;  // a proper pair
+      digits_ = resume_;
+    } else if (IsHigh(unit) || IsLow(unit)) {
+      resume_ = at_ + 6;  // a lone one; digits_ is at its first digit
+    }
+  }
+
+  const char* at_;
+  const char* end_;
+  // Characters in [digits_, resume_) read as "fffd"; the range is empty unless
+  // the last escape was a lone surrogate. A backslash before resume_ belongs
+  // to an escape already looked at.
+  const char* digits_;
+  const char* resume_;
+};
 
 // nlohmann's messages end in "; last read: '<token>'", where the token is the
 // peer's bytes as they came. Bytes outside printable ASCII are shown as \xNN
@@ -102,6 +123,65 @@
   }
   return out;
 }
+
+// Finds the members of a large order-keeping object by key. An entry holds a
+// member's position in the object's vector and the hash of its key, not the
+// key itself: the vector has the only copy, and a position stays right when
+// the vector reallocates. The table is probed linearly and its size is a power
+// of two; nothing is ever removed, since a parse only adds members.
+class KeyIndex {
+ public:
+  // Indexes the members already there, whose keys all differ.
+  template <class Members>
+  explicit KeyIndex(const Members& members) : slots_(std::bit_ceil(members.size() * 2), Entry{0, kFree}) {
+    for (size_t i = 0; i < members.size(); ++i) Place(Entry{Hash(members[i].first), i});
+  }
+
+  // The position of the member `key`. A new key gets the position after the
+  // last member, and the caller must append the member there.
+  template <class Members>
+  size_t FindOrAdd(const Members& members, std::string_view key) {
+    if ((members.size() + 1) * 4 > slots_.size() * 3) Grow();
+    const size_t hash = Hash(key);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].position != kFree) {
+      const Entry& entry = slots_[at];
+      if (entry.hash == hash && members[entry.position].first == key) return entry.position;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Entry{hash, members.size()};
+    return members.size();
+  }
+
+ private:
+  struct Entry {
+    size_t hash;
+    size_t position;
+  };
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Stores an entry whose key is known to be absent.
+  void Place(const Entry& entry) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = entry.hash & mask;
+    while (slots_[at].position != kFree) at = (at + 1) & mask;
+    slots_[at] = entry;
+  }
+
+  // Doubles the table. The stored hashes suffice; no key is read.
+  void Grow() {
+    std::vector<Entry> old(slots_.size() * 2, Entry{0, kFree});
+    old.swap(slots_);
+    for (const Entry& entry : old) {
+      if (entry.position != kFree) Place(entry);
+    }
+  }
+
+  std::vector<Entry> slots_;
+};
 
 // A DOM builder for nlohmann's SAX parser that refuses to open a container
 // beyond the depth limit, so the parse stops there and nothing deeper exists.
@@ -182,7 +262,7 @@
   // index of its keys.
   struct Frame {
     J* container;
-    std::unique_ptr<std::unordered_map<string_t, size_t>> index;
+    std::unique_ptr<KeyIndex> index;
   };
 
   // The member `k` of the innermost open object, created as null when new.
@@ -197,17 +277,12 @@
       using Members = typename J::object_t::Container;
       Members& members = frame.container->template get_ref<typename J::object_t&>();
       if (frame.index) {
-        auto [at, added] = frame.index->try_emplace(k, members.size());
-        if (!added) return &members[at->second].second;
-        members.emplace_back(std::move(k), nullptr);
-        return &members.back().second;
+        const size_t at = frame.index->FindOrAdd(members, k);
+        if (at == members.size()) members.emplace_back(std::move(k), nullptr);
+        return &members[at].second;
       }
       J* slot = &(*frame.container)[k];
-      if (members.size() >= kIndexFrom) {
-        frame.index = std::make_unique<std::unordered_map<string_t, size_t>>();
-        frame.index->reserve(members.size() * 2);
-        for (size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
-      }
+      if (members.size() >= kIndexFrom) frame.index = std::make_unique<KeyIndex>(members);
       return slot;
     } else {
       return &(*frame.container)[k];
@@ -237,13 +312,11 @@
     return Error("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
                  ": a NUL byte is not allowed in JSON text");
   }
-  std::string repaired;
-  const std::string_view input = RepairLoneSurrogates(text, repaired);
   J out;
   BoundedBuilder<J> builder(out, max_depth);
-  const char* begin = input.data();
-  const bool ok = J::sax_parse(begin, begin + input.size(), &builder, J::input_format_t::json, /*strict=*/true,
-                               /*ignore_comments=*/false);
+  const char* end = text.data() + text.size();
+  const bool ok = J::sax_parse(RepairingIterator(text.data(), end), RepairingIterator(end, end), &builder,
+                               J::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
     // A refused text leaves a partial value behind; it is at most max_depth
     // deep and its destructor does not recurse.
